When a required private setting is missing, the error says only that the key is missing, even if the file has a line that was clearly meant for it. Someone who wrote the name in other case, left the line commented out, forgot the "=", put it in another section or spoiled the section header gets no clue where to look. The same goes for a file saved as UTF-16, and a key given twice is reported without its places. The error should point to the line or cause, without showing any value. The present sentence should stay as it is, with the clue after it.

The present `lookup()` accepts a line only when `line.section == wanted.section && line.key == wanted.name`. When no line passes that test, it sets the problem to "it is missing" and returns nothing. Whatever else the file holds, however close to the wanted key, does not reach the person who has to repair it. That person typed the file by hand, so a near miss is probably more common than a key that was never entered.

Take a file whose first line is `[Api] ; test` and whose second line is `Url=x`. The first line begins with "[" but does not end with "]", so `parse()` does not treat it as a header, and `Url` stays in the section that was current before it. A `require()` for `Api/Url` then ends its message with "is missing.", although the user sees both the section and the key in the editor. With the new code that sentence stays and is followed by: Line 1 looks like the header of section [Api] but does not begin with "[" and end with "]".

A second example is `[Mail]` followed by `pdfOwnerPassword=a`, read with `Mail/PdfOwnerPassword`. The comparison is case-sensitive, so the present result is again "is missing." The new text adds: Line 2 gives the key pdfOwnerPassword in section [Mail], and names are compared with case. The result of the lookup itself does not change, because accepting the other case would be a change of the file's rules and could make two different keys into one.

That is also why I explain instead of making the parser more tolerant. `parse()` could accept a comment after a header or a colon in place of "=", but the comment at the top of the source says that `write()` works on the same parsed lines. A more generous parser would therefore also change which lines a write replaces. An explanation that runs only after a lookup has failed cannot affect a setting that reads correctly today.

For the explanation, `Line` needs two more facts. One is its number, counted from 1 as editors do, which I take from the size of the `lines` vector before the entry is appended. This is right as long as every piece of the text gets its entry, which the loop has to keep doing. The other is whether the line is a comment. Today comment lines fall out of the `else if` condition together with blank lines, so I give them a branch of their own. The condition for key lines then accepts the same lines as before.

I put the ways to come near into an enumeration, `NearMiss`, with the most telling kind first. `explainMissing()` goes through the lines, classifies each one and keeps the best kind found so far. Because it replaces the best only on a strictly smaller value, the first line of a kind is the one that gets named. One clue is enough: a list of every similar line would be long and would leave the reader to guess which one matters.

The order of the kinds matters most for a spoiled header. In the first example `Url` on line 2 also counts as a key above the first section header, and that clue would tempt the user to move the key when the header needs the repair. So `BrokenHeader` comes before everything else. A key of the same name in another section comes last, since it may be a perfectly valid setting of that section. Its text therefore only states where the line is and does not call it wrong.

Comments and lines without "=" count only inside the wanted section, compared without case. For a comment I strip the leading ";" and "#" characters and compare the text before the first "=" with the wanted name, so ordinary prose does not match. A line without "=" must begin with the name and continue with a colon, a blank or nothing, so a line `UrlOld x` is not taken for `Url`. I also recognise `Api/Url=x`, because the program itself writes its keys in that form and a user may copy it literally.

A file saved as UTF-16 needs a check before the lines are examined. `parse()` looks for single-byte characters such as "=" and decodes names as UTF-8, so the names in such a file do not match, and a line number would mislead. `explainMissing()` therefore looks at the first two bytes of the content for either UTF-16 byte order mark and says that the file is read as UTF-8. UTF-16 text without a mark gets no such explanation, since guessing the encoding from zero bytes would be less certain.

The clue must never carry a secret. The texts hold line numbers, key names that equal the wanted one apart from case, and section names. For a line without "=", where the rest of the line may well be the password, I give only the number. For a commented line I do the same. This fits the existing practice that the reasons are returned to callers who show them.

The duplicate case has the information at hand and discards it. `lookup()` counts the matches, so with the key on lines 2 and 5 the message says that it is given 2 times and nothing about the places. I collect the line numbers in a vector in place of the counter, take the count from its size and add "See lines 2 and 5." An empty value and a value that is not UTF-8 keep their messages unchanged: there is exactly one such line, and the message already names its key and section.

The way the reason travels from `lookup()` to `require()` has to change as well. At present it is a single `QString`, and `require()` tells file problems from key problems by testing whether the text starts with "the file", then cuts three characters from the others. A second sentence does not fit into that, because the full stop is added after the reason. I introduce a small `Failure` with a flag for the file, the reason and the hint. The reasons about a key lose their leading "it ", so the cutting disappears and the first sentence comes out with the same words as before.

`value()` still drops the reason, so optional settings behave as they do now. They do cost one extra pass over the parsed lines when the key is absent. The file is read and parsed anew for each call anyway, so I accept that and do not give `lookup()` a second mode. Callers of `require()` notice only a longer text in `*error` when there is a clue. Code that looks for " is not configured: " or for the file path in it still finds both.

Tests should pin down one file per kind of near miss and compare the complete sentence with its line number. They should also cover a spoiled header together with the key below it, to fix the precedence, and a key with no similar line, where the message must still end in "is missing." A file with a duplicate under two headers of the same section should give both numbers. For the commented line and the line without "=", a test should check that the text after the name does not occur in the error.

@@ -1,9 +1,10 @@
 /*
  * Works on one INI file by reading it whole each time: nothing is cached, so a change on disk is
  * seen by the next call. value() and require() share lookup(), which takes the parsed lines and
- * gives either a text or the reason there is none. write() checks its pairs first, then parses the
- * present file into blocks, replaces or adds key lines in them and hands the complete new content
- * to paths::writePrivateFile.
+ * gives either a text or the reason there is none. When the key is missing, explainMissing() looks
+ * for a line that was probably meant for it, so that the reason can point there. write() checks its
+ * pairs first, then parses the present file into blocks, replaces or adds key lines in them and
+ * hands the complete new content to paths::writePrivateFile.
  */
 #include "PrivateSettings.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <vector>
@@ -44,9 +46,12 @@
 // One line of the file, as read: the section it lies in and, for a "Key=value" line, the key and
 // the raw bytes of the value.
 struct Line {
+    // Counted from 1, as editors show it.
+    int number = 0;
     QByteArray raw;
     QString section;
     bool isHeader = false;
+    bool isComment = false;
     bool isKey = false;
     QString key;
     QByteArray value;
@@ -74,12 +79,16 @@
         if (raw.endsWith('\r'))
             raw.chop(1);
         Line line;
+        // Every piece of the text gets an entry, so the entries before this one count the lines.
+        line.number = static_cast<int>(lines.size()) + 1;
         line.raw = raw;
         const QByteArray trimmed = raw.trimmed();
         if (trimmed.startsWith('[') && trimmed.endsWith(']') && trimmed.size() >= 2) {
             section = QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2)).trimmed();
             line.isHeader = true;
-        } else if (!trimmed.isEmpty() && !trimmed.startsWith(';') && !trimmed.startsWith('#')) {
+        } else if (trimmed.startsWith(';') || trimmed.startsWith('#')) {
+            line.isComment = true;
+        } else if (!trimmed.isEmpty()) {
             const qsizetype equals = raw.indexOf('=');
             // A line that begins with "=" has no key name and is kept only as raw text. The value
             // is cut from the untrimmed line: "Key = a=b " gives the key "Key" and the value " a=b
@@ -121,15 +130,160 @@
     return true;
 }
 
+// Why lookup() has no value to give.
+struct Failure {
+    // True when the file could not be read, false when the key in it is at fault.
+    bool ofFile = false;
+    // For the file a clause with its subject ("the file does not exist"), for the key one without
+    // ("is empty"); require() builds its sentence from it.
+    QString reason;
+    // A sentence of its own that says where to look; empty when there is nothing to point to.
+    QString hint;
+};
+
+// How a line comes near to a missing key. The most telling kind stands first, and None last, so
+// that explainMissing() can pick the smallest. The examples are for the key Api/Url.
+enum class NearMiss {
+    BrokenHeader,  // "[Api", "Api]" or "[Api] ; test"
+    OtherCase,     // "url=x" in [Api], or "Url=x" in [API]
+    CommentedOut,  // ";Url=x" in [Api]
+    NoEquals,      // "Url: x" or "Url x" in [Api]
+    FullForm,      // "Api/Url=x" in any section
+    AboveHeaders,  // "Url=x" before the first header
+    OtherSection,  // "Url=x" in [Mail]
+    None,
+};
+
+bool sameButCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// True for a line that was meant as the header of the section but that parse() does not take for
+// one, because a bracket is missing or text follows the closing one.
+bool isBrokenHeader(const Line& line, const QString& section)
+{
+    if (line.isHeader || line.isComment)
+        return false;
+    const QString text = QString::fromUtf8(line.raw).trimmed();
+    if (!text.startsWith(QLatin1Char('[')))
+        return text.endsWith(QLatin1Char(']')) && sameButCase(text.chopped(1).trimmed(), section);
+    // The name ends at the closing bracket or, where that is missing, at a comment or the line end.
+    qsizetype end = 1;
+    while (end < text.size() && text.at(end) != QLatin1Char(']') && text.at(end) != QLatin1Char(';')
+           && text.at(end) != QLatin1Char('#'))
+        ++end;
+    return sameButCase(text.mid(1, end - 1).trimmed(), section);
+}
+
+// The key name in a comment such as "# Url=x"; empty when the comment holds no "=".
+QString commentedName(const QByteArray& raw)
+{
+    QByteArray text = raw.trimmed();
+    while (text.startsWith(';') || text.startsWith('#'))
+        text.remove(0, 1);
+    const qsizetype equals = text.indexOf('=');
+    return equals < 0 ? QString() : QString::fromUtf8(text.left(equals)).trimmed();
+}
+
+// True when the line is the name alone or the name followed by a colon or a blank; "UrlOld x" does
+// not begin with the name "Url" in this sense.
+bool beginsWithName(const QByteArray& raw, const QString& name)
+{
+    const QString text = QString::fromUtf8(raw).trimmed();
+    if (!text.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QString rest = text.mid(name.size());
+    return rest.isEmpty() || rest.at(0) == QLatin1Char(':') || rest.at(0).isSpace();
+}
+
+// Only for keys that are missing: an exact match would be taken for OtherCase.
+NearMiss classify(const Line& line, const KeyName& wanted, bool aboveHeaders)
+{
+    if (isBrokenHeader(line, wanted.section))
+        return NearMiss::BrokenHeader;
+    const bool inSection = sameButCase(line.section, wanted.section);
+    if (line.isKey) {
+        if (sameButCase(line.key, wanted.section + u'/' + wanted.name))
+            return NearMiss::FullForm;
+        if (!sameButCase(line.key, wanted.name))
+            return NearMiss::None;
+        if (inSection)
+            return NearMiss::OtherCase;
+        return aboveHeaders ? NearMiss::AboveHeaders : NearMiss::OtherSection;
+    }
+    if (line.isHeader || !inSection)
+        return NearMiss::None;
+    if (line.isComment)
+        return sameButCase(commentedName(line.raw), wanted.name) ? NearMiss::CommentedOut : NearMiss::None;
+    return beginsWithName(line.raw, wanted.name) ? NearMiss::NoEquals : NearMiss::None;
+}
+
+// A sentence that points to the likely cause of a missing key, or an empty text. It holds line
+// numbers and names only: any other part of a line may be a secret.
+QString explainMissing(const QByteArray& content, const std::vector<Line>& lines, const KeyName& wanted)
+{
+    // The names in such a file do not match, and its line numbers would only mislead.
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF"))
+        return QStringLiteral("The file begins with a UTF-16 byte order mark, but it is read as UTF-8 text.");
+    NearMiss best = NearMiss::None;
+    const Line* nearest = nullptr;
+    bool aboveHeaders = true;
+    for (const Line& line : lines) {
+        if (line.isHeader)
+            aboveHeaders = false;
+        const NearMiss miss = classify(line, wanted, aboveHeaders);
+        // Of several lines of the same kind the first one is named.
+        if (miss < best) {
+            best = miss;
+            nearest = &line;
+        }
+    }
+    if (!nearest)
+        return {};
+    const QString where = QStringLiteral("Line %1 ").arg(nearest->number);
+    switch (best) {
+    case NearMiss::BrokenHeader:
+        return where + QStringLiteral("looks like the header of section [%1] but does not begin with \"[\" and end "
+                                      "with \"]\".").arg(wanted.section);
+    case NearMiss::OtherCase:
+        return where + QStringLiteral("gives %1, and names are compared with case.")
+                           .arg(describe({nearest->section, nearest->key}));
+    case NearMiss::CommentedOut:
+        return where + QStringLiteral("gives it, but that line is a comment.");
+    case NearMiss::NoEquals:
+        return where + QStringLiteral("begins with the name but has no \"=\" after it.");
+    case NearMiss::FullForm:
+        return where + QStringLiteral("gives the key %1 as one name, but the section belongs in a header line.")
+                           .arg(nearest->key);
+    case NearMiss::AboveHeaders:
+        return where + QStringLiteral("gives the key %1 above the first section header.").arg(nearest->key);
+    case NearMiss::OtherSection:
+        return where + QStringLiteral("gives %1.").arg(describe({nearest->section, nearest->key}));
+    case NearMiss::None:
+        break;
+    }
+    return {};
+}
+
+// "lines 3 and 8" or "lines 3, 8 and 12"; takes two numbers or more.
+QString lineList(const std::vector<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    const QString last = texts.takeLast();
+    return QStringLiteral("lines %1 and %2").arg(texts.join(QStringLiteral(", ")), last);
+}
+
 // The value of the key, or the reason it has none (missing, empty, given twice, not UTF-8).
-std::optional<QString> lookup(const char* key, QString* problem)
+std::optional<QString> lookup(const char* key, Failure* failure)
 {
     QByteArray content;
-    if (!readFile(&content, problem))
-        return std::nullopt;
+    if (!readFile(&content, &failure->reason)) {
+        failure->ofFile = true;
+        return std::nullopt;
+    }
     const KeyName wanted = splitKey(QString::fromUtf8(key));
     const Line* found = nullptr;
-    int count = 0;
+    std::vector<int> numbers;
     // `found` points into this vector, which therefore has to live until the value is decoded.
     const std::vector<Line> lines = parse(content);
     // The loop runs on after a match to count repeats, also those under a second header of the
@@ -137,15 +291,17 @@
     for (const Line& line : lines) {
         if (line.isKey && line.section == wanted.section && line.key == wanted.name) {
             found = &line;
-            ++count;
+            numbers.push_back(line.number);
         }
     }
     if (!found) {
-        *problem = QStringLiteral("it is missing");
-        return std::nullopt;
-    }
-    if (count > 1) {
-        *problem = QStringLiteral("it cannot be read: it is given %1 times").arg(count);
+        failure->reason = QStringLiteral("is missing");
+        failure->hint = explainMissing(content, lines, wanted);
+        return std::nullopt;
+    }
+    if (numbers.size() > 1) {
+        failure->reason = QStringLiteral("cannot be read: it is given %1 times").arg(numbers.size());
+        failure->hint = QStringLiteral("See %1.").arg(lineList(numbers));
         return std::nullopt;
     }
     // Stateless makes a sequence cut off at the end of the value an error instead of keeping it
@@ -154,11 +310,11 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(found->value);
     if (utf8.hasError()) {
-        *problem = QStringLiteral("it cannot be read: its value is not UTF-8 text");
+        failure->reason = QStringLiteral("cannot be read: its value is not UTF-8 text");
         return std::nullopt;
     }
     if (text.isEmpty()) {
-        *problem = QStringLiteral("it is empty");
+        failure->reason = QStringLiteral("is empty");
         return std::nullopt;
     }
     return text;
@@ -201,25 +357,25 @@
 // The reason is dropped: a caller cannot tell a missing key from an unreadable file here.
 std::optional<QString> value(const char* key)
 {
-    QString problem;
-    return lookup(key, &problem);
+    Failure failure;
+    return lookup(key, &failure);
 }
 
 std::optional<QString> require(const char* key, const QString& what, QString* error)
 {
-    QString problem;
-    std::optional<QString> v = lookup(key, &problem);
+    Failure failure;
+    std::optional<QString> v = lookup(key, &failure);
     if (!v && error) {
         const KeyName k = splitKey(QString::fromUtf8(key));
         const QString subject = what.isEmpty() ? QStringLiteral("The setting %1").arg(QString::fromUtf8(key)) : what;
         *error = QStringLiteral("%1 is not configured: %2 of %3 ").arg(subject, describe(k), filePath());
-        // The wording of lookup()'s reasons matters here. Those about the file begin with "the
-        // file"; the others begin with "it ", whose three characters are cut off, so "it is empty"
-        // ends the sentence as "is empty.".
-        if (problem.startsWith(QLatin1String("the file")))
-            *error += QStringLiteral("is missing (%1).").arg(problem);
+        // A key's reason ends the sentence itself; a file's reason explains why the key is missing.
+        if (failure.ofFile)
+            *error += QStringLiteral("is missing (%1).").arg(failure.reason);
         else
-            *error += problem.mid(3) + QLatin1Char('.');
+            *error += failure.reason + QLatin1Char('.');
+        if (!failure.hint.isEmpty())
+            *error += QLatin1Char(' ') + failure.hint;
     }
     return v;
 }
